When a setting is refused because its section name, entry name or value cannot be stored, SetString returns false but leaves LastProblem without a reason. Callers then cannot tell the user what went wrong. LastProblem should name the settings file and say what was refused.

SetString returns false in one combined condition for two different failures: Load gives no document, or the document refuses the section, entry or value. Load probably records its own reason in problem_, but nothing in this condition records one for a refusal. LastProblem is documented to have an empty path when all is fine, so after a refusal the caller gets false together with a state that probably reads as no problem. The port map stores paths through SetString, and a Linux path may legally contain a line break, so a refusal can come from ordinary data.

I split the condition. A failed Load still returns false at once, so whatever reason it left in problem_ is not overwritten. A refusal fills problem_ with path_, EINVAL and a note. EINVAL fits because the argument is at fault, and its system text alone would mislead, which is what the note field is for. I leave the decision to IniDocument::Set and only choose the words afterwards with OneLine. Repeating the naming rules in SetString would give them a second place to drift, so a refusal that is not about a line break gets a general note with both names.

The note must itself stay on one line, because DescribeFileProblem promises one line. The helper therefore checks the names first and does not quote them if either contains a line break. Only after that does it put the entry name into the text. The value is never quoted. With entry "COM3" and value "/dev/a\nb", SetString returns false today with no reason set here; it will still return false, but with EINVAL and "the value of 'COM3' contains a line break; not stored". An empty entry in section "RTCFG" gives "section 'RTCFG' or entry '' is not a usable name; not stored".

A test should pin down the path, the error and a one-line note for a bad value, a name with a line break and an empty name, and check that the file is unchanged. It should also check that a following valid SetString leaves LastProblem empty, which probably holds because Load resets it. For the same reason, a caller that stores several entries in a row probably has to read LastProblem after each failure, not once at the end.

@@ -72,6 +72,14 @@
 
 bool OneLine(std::string_view text) {
   return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Words for a setting that IniDocument::Set has refused. The note must stay on one line, so the
+// names are quoted only once they are known to have no line break.
+std::string RefusalNote(const std::string& section, const std::string& entry, const std::string& value) {
+  if (!OneLine(section) || !OneLine(entry)) return "a section or entry name contains a line break; not stored";
+  if (!OneLine(value)) return "the value of '" + entry + "' contains a line break; not stored";
+  return "section '" + section + "' or entry '" + entry + "' is not a usable name; not stored";
 }
 
 }  // namespace
@@ -288,7 +296,12 @@
   auto document = Load();
   // The write below happens only after a successful Load, so a file that cannot be read or is too
   // large is left as it is.
-  if (!document || !document->Set(section, entry, value)) return false;
+  if (!document) return false;
+  if (!document->Set(section, entry, value)) {
+    // The file itself is fine here, so the note has to say that the setting was at fault.
+    problem_ = {path_, EINVAL, RefusalNote(section, entry, value), {}};
+    return false;
+  }
   const auto slash = path_.find_last_of('/');
   // With slash at 0 the file sits directly under "/" and there is no folder to make. Errors here
   // are ignored; the write that follows reports any failure through problem_.
